The enemy benchmark writes its logic step out twice, once for the side with the dogs and once for the side without. The reported share is the difference between the two sides, so a step changed in one copy alone would skew it silently. The loops over the dogs are also spread through `main`, and the three ms/step report lines repeat the same arithmetic. Please have the step, the handling of the dogs and the ms/step line each stated once, and drop the unused `RoundRatios` mention. The measurements and the printed text must stay as they are.

The figure this benchmark reports rests on a subtraction. For each round, `vShare` receives `(vTimes[0][r] - vTimes[1][r]) / vPhysics[r]`, the time with the dogs minus the time without them, over the physics time. That only means "the dogs' share" if both sides run the same step and differ in nothing but whether the dogs are active.

Today nothing enforces that sameness. `WithDogs` and `WithoutDogs` each hold their own loop over `kSteps`, and each loop updates the world, updates the player, sets the player's health to 100 and calls `OnUpdate` on every dog. The two bodies agree now, but only because they were written alike. If someone adds work to one loop and forgets the other, the program still compiles and prints a plausible number, and the cost of that extra work is counted for or against the dogs.

There is one deliberate difference between the loops. The side with the dogs wraps `pWorld->Update(kStep)` in its own `TimeOf` and sums the result into `fPhysics`, while the other side calls `pWorld->Update(kStep)` plainly. Whatever form the shared step takes, it has to keep that difference visible, because `vPhysics` is filled only by the rounds with the dogs.

The dogs themselves are handled in a similarly scattered way. After they are created, five separate loops run over `vDogs`: one in `Hunt`, one in `SetDogsActive`, one in each step loop, and one that counts how many are fighting. These are all operations on the group, so I want the group to be an object. A small class `cDogPack` in the unnamed namespace can create the dogs and offer `SetActive`, `Hunt`, `Update` and `CountFighting`.

For the step I choose a function template, `TimeSteps`, which takes the player, the pack and a callable that updates the world. It owns the loop and the outer `TimeOf`. The side with the dogs passes a callable that times the world update and adds to `fPhysics`; the side without passes one that just updates the world. The one real difference is then spelled out at the two call sites, and everything the sides must share exists once.

The obvious alternative is a single function that always times the world update and returns both figures. It is slightly shorter, but it would put the inner `TimeOf` on the side without the dogs as well, where it does not run today. The effect is surely tiny, yet a refactor of a benchmark should not alter what is being timed. A flag parameter would avoid that, but it would place a branch inside the measured loop. The callable has neither drawback, and as a template parameter it needs no `std::function` of my own in the timed path.

The lifetime of the XML document deserves care. `doc` is currently a local of `main`, declared just before `vDogs`, and each dog is constructed with `doc.RootElement()`. The dogs probably only read their keys from that element during construction, but I do not want the refactor to depend on it. If the document were a local of the pack's constructor, it would die before the dogs do. I therefore make it a member, `mDoc`, and since the pack is a local of `main` in the same place, the document lives as long as it does now.

Ownership stays as it is. Each dog is passed to `AddGameEntity` and `AddGameEnemy` on the map handler, and `vDogs` never deletes anything. The pack has no destructor that touches the dogs either, and its comment says so, because a class holding raw pointers invites that question. The order of calls for each dog is also kept: type, `Setup`, the two registrations, the feet position on the ring, `OnWorldLoad`. The pack is made after the player has been placed, exactly where the dogs are made today.

`Update` on the pack reaches all the dogs, whether or not they are switched off, and that is intentional. The present loop in `WithoutDogs` calls `OnUpdate` on every dog after `SetDogsActive(false)`, through a cast to `iGameEntity`. I keep both the cast and the calls on inactive dogs, so the side without the dogs still pays whatever an inactive entity costs in a step.

The report has the same kind of repetition on a smaller scale. Three `printf` calls each convert a median, a minimum and a maximum with `* 1000 / kSteps`, and they differ only in their label and in which spread they read. A helper `PrintStepTimes` takes a label and a spread. It is a template on the spread's type, so it accepts whatever `Spread` returns without my having to name that type here.

The text must not move by a single column, so I check the padding. The longest label, "logic step without the dogs", has 27 characters and is followed by one space. "logic step with the dogs" has 24 characters and is followed by four spaces, and "physics step with the dogs" has 26 followed by two. In all three lines the "(ms/step)" therefore starts 28 characters after the label begins. A `%-27s` followed by a space gives precisely that for each of them.

As a worked example, take `kSteps` as 60 and a round that lasts 0.09 s with the dogs, 0.06 s without them and 0.03 s in physics. The share is (0.09 - 0.06) / 0.03, which is 1.0, both before and after, because that line is untouched. If 0.09 s is also the median, the present `printf` computes 0.09 * 1000 / 60 and prints "median 1.500" after "logic step with the dogs" and its four spaces. `PrintStepTimes` evaluates the same expression and prints the same characters.

`RoundRatios` is the last leftover. It is brought in by a using declaration, and its only use is `(void)RoundRatios;`, which does nothing except mention the name. The share here is divided by the physics time rather than taken as a ratio of the two sides, so the name has no role in the report. Both mentions can go together. The names `with`, `without` and `physics` also disappear, since each spread is now passed straight to the helper, while `share` stays because its own line still needs it.

There is no natural unit test for a timing program, and asserting on durations would only be fragile. What is worth checking is that the report keeps its five lines with the columns aligned as before, and that the count of fighting dogs still comes from the rounds with the dogs only. In review, the point to verify is that `TimeSteps` holds the only step loop, with the inner `TimeOf` appearing solely in the callable that `WithDogs` passes.

@@ -37,7 +37,6 @@
 #include "system/Log.h"
 
 using benchsupport::AlternatingRounds;
-using benchsupport::RoundRatios;
 using benchsupport::Spread;
 using benchsupport::TimeOf;
 
@@ -65,6 +64,72 @@
   std::string sDir(sSelf, static_cast<size_t>(lLen));
   for (int i = 0; i < 3; ++i) sDir = sDir.substr(0, sDir.rfind('/'));
   return sDir + "/data";
+}
+
+// The dogs, made in a ring around the player and handled together. They are handed to the map
+// handler; the pack deletes none of them.
+class cDogPack {
+ public:
+  cDogPack(cInit* apInit, kes::cWorld3D* apWorld) {
+    mDoc.Parse(kDogKeys);
+    for (int i = 0; i < kDogs; ++i) {
+      auto* pDog = new cGameEnemy_Dog(apInit, "Dog" + std::to_string(i), mDoc.RootElement());
+      pDog->msEnemyType = "dog";
+      pDog->Setup(apWorld);
+      apInit->mpMapHandler->AddGameEntity(pDog);
+      apInit->mpMapHandler->AddGameEnemy(pDog);
+      float fAngle = 6.2831853f * i / kDogs;
+      pDog->GetCharacterBody()->SetFeetPosition(kes::cVector3f(std::cos(fAngle) * 12, 0, std::sin(fAngle) * 12));
+      pDog->OnWorldLoad();
+      mvDogs.push_back(pDog);
+    }
+  }
+
+  void SetActive(bool abX) {
+    for (cGameEnemy_Dog* pDog : mvDogs) pDog->SetActive(abX);
+  }
+  // Sends the dogs that idle or patrol after the player.
+  void Hunt(cPlayer* apPlayer) {
+    for (cGameEnemy_Dog* pDog : mvDogs) {
+      if (pDog->GetCurrentStateId() == eEnemyStateId_Idle || pDog->GetCurrentStateId() == eEnemyStateId_Patrol)
+        pDog->ShowPlayer(apPlayer->GetCharacterBody()->GetFeetPosition());
+    }
+  }
+  // One logic step of every dog, switched off or not.
+  void Update() {
+    for (cGameEnemy_Dog* pDog : mvDogs) static_cast<iGameEntity*>(pDog)->OnUpdate(kStep);
+  }
+  int CountFighting() {
+    int lFighting = 0;
+    for (cGameEnemy_Dog* pDog : mvDogs) lFighting += pDog->IsFighting() ? 1 : 0;
+    return lFighting;
+  }
+
+ private:
+  // Kept as long as the dogs, which are made from its root element.
+  TiXmlDocument mDoc;
+  std::vector<cGameEnemy_Dog*> mvDogs;
+};
+
+// The time of kSteps logic steps, the same for both sides. aUpdateWorld does the world's part of
+// a step, so that a side can time that part on its own.
+template <class T>
+double TimeSteps(cPlayer* apPlayer, cDogPack& aDogs, T aUpdateWorld) {
+  return TimeOf([&] {
+    for (int s = 0; s < kSteps; ++s) {
+      aUpdateWorld();
+      apPlayer->Update(kStep);
+      apPlayer->SetHealth(100);
+      aDogs.Update();
+    }
+  });
+}
+
+// One line of the report, in ms per step; aSpread holds seconds per kSteps steps.
+template <class T>
+void PrintStepTimes(const char* asWhat, const T& aSpread) {
+  printf("  %-27s (ms/step): median %.3f, min %.3f, max %.3f\n", asWhat, aSpread.mfMedian * 1000 / kSteps,
+         aSpread.mfMin * 1000 / kSteps, aSpread.mfMax * 1000 / kSteps);
 }
 
 }  // namespace
@@ -113,81 +178,35 @@
   pPlayer->OnWorldLoad();
   pPlayer->GetCharacterBody()->SetFeetPosition(kes::cVector3f(0, 0, 0));
 
-  TiXmlDocument doc;
-  doc.Parse(kDogKeys);
-  std::vector<cGameEnemy_Dog*> vDogs;
-  for (int i = 0; i < kDogs; ++i) {
-    auto* pDog = new cGameEnemy_Dog(&init, "Dog" + std::to_string(i), doc.RootElement());
-    pDog->msEnemyType = "dog";
-    pDog->Setup(pWorld);
-    init.mpMapHandler->AddGameEntity(pDog);
-    init.mpMapHandler->AddGameEnemy(pDog);
-    float fAngle = 6.2831853f * i / kDogs;
-    pDog->GetCharacterBody()->SetFeetPosition(kes::cVector3f(std::cos(fAngle) * 12, 0, std::sin(fAngle) * 12));
-    pDog->OnWorldLoad();
-    vDogs.push_back(pDog);
-  }
-
-  auto Hunt = [&] {
-    for (cGameEnemy_Dog* pDog : vDogs) {
-      if (pDog->GetCurrentStateId() == eEnemyStateId_Idle || pDog->GetCurrentStateId() == eEnemyStateId_Patrol)
-        pDog->ShowPlayer(pPlayer->GetCharacterBody()->GetFeetPosition());
-    }
-  };
-  auto SetDogsActive = [&](bool abX) {
-    for (cGameEnemy_Dog* pDog : vDogs) pDog->SetActive(abX);
-  };
+  cDogPack dogs(&init, pWorld);
 
   std::vector<double> vPhysics;
   int lMinFighting = kDogs;
   auto WithDogs = [&] {
-    SetDogsActive(true);
-    Hunt();
+    dogs.SetActive(true);
+    dogs.Hunt(pPlayer);
     double fPhysics = 0;
-    double fTime = TimeOf([&] {
-      for (int s = 0; s < kSteps; ++s) {
-        fPhysics += TimeOf([&] { pWorld->Update(kStep); });
-        pPlayer->Update(kStep);
-        pPlayer->SetHealth(100);
-        for (cGameEnemy_Dog* pDog : vDogs) static_cast<iGameEntity*>(pDog)->OnUpdate(kStep);
-      }
-    });
+    double fTime = TimeSteps(pPlayer, dogs, [&] { fPhysics += TimeOf([&] { pWorld->Update(kStep); }); });
     vPhysics.push_back(fPhysics);
-    int lFighting = 0;
-    for (cGameEnemy_Dog* pDog : vDogs) lFighting += pDog->IsFighting() ? 1 : 0;
-    lMinFighting = std::min(lMinFighting, lFighting);
+    lMinFighting = std::min(lMinFighting, dogs.CountFighting());
     return fTime;
   };
   auto WithoutDogs = [&] {
-    SetDogsActive(false);
-    return TimeOf([&] {
-      for (int s = 0; s < kSteps; ++s) {
-        pWorld->Update(kStep);
-        pPlayer->Update(kStep);
-        pPlayer->SetHealth(100);
-        for (cGameEnemy_Dog* pDog : vDogs) static_cast<iGameEntity*>(pDog)->OnUpdate(kStep);
-      }
-    });
+    dogs.SetActive(false);
+    return TimeSteps(pPlayer, dogs, [&] { pWorld->Update(kStep); });
   };
 
   auto vTimes = AlternatingRounds(kRounds, {WithDogs, WithoutDogs});
   std::vector<double> vShare;
   for (int r = 0; r < kRounds; ++r) vShare.push_back((vTimes[0][r] - vTimes[1][r]) / vPhysics[r]);
-  auto with = Spread(vTimes[0]);
-  auto without = Spread(vTimes[1]);
-  auto physics = Spread(vPhysics);
   auto share = Spread(vShare);
   printf("EnemyBench: %d dogs, %d rounds of %d steps (at least %d fighting after each round with them)\n", kDogs,
          kRounds, kSteps, lMinFighting);
-  printf("  logic step with the dogs    (ms/step): median %.3f, min %.3f, max %.3f\n", with.mfMedian * 1000 / kSteps,
-         with.mfMin * 1000 / kSteps, with.mfMax * 1000 / kSteps);
-  printf("  logic step without the dogs (ms/step): median %.3f, min %.3f, max %.3f\n", without.mfMedian * 1000 / kSteps,
-         without.mfMin * 1000 / kSteps, without.mfMax * 1000 / kSteps);
-  printf("  physics step with the dogs  (ms/step): median %.3f, min %.3f, max %.3f\n", physics.mfMedian * 1000 / kSteps,
-         physics.mfMin * 1000 / kSteps, physics.mfMax * 1000 / kSteps);
+  PrintStepTimes("logic step with the dogs", Spread(vTimes[0]));
+  PrintStepTimes("logic step without the dogs", Spread(vTimes[1]));
+  PrintStepTimes("physics step with the dogs", Spread(vPhysics));
   printf("  dogs' share / physics step: median %.2f, min %.2f, max %.2f (goal at most %.1f)\n", share.mfMedian,
          share.mfMin, share.mfMax, kGoal);
-  (void)RoundRatios;
   fflush(stdout);
 
   init.mbDestroyWorldObjects = true;
